The button tests check that a click reaches a code listener and its scene bindings, but they leave much of that contract open. Nothing checks that bindings run before code listeners, or that clearing the code listeners keeps the bindings. After a binding to a missing method, only the log is checked, not whether the rest of the click still runs. Press is called just for that log message, not while the button is disabled or inactive. Please cover these, along with a bound call that empties the binding list mid-click, so that a regression in scene-bound clicks shows up here.

The present tests establish that a click reaches both kinds of receiver. The first one binds Count and Add(10) to a ClickCounter, adds a lambda that increments clicks, taps, and expects clicks to be 1 and counter->count to be 11. That is a sound base, but it records two independent totals. Neither total says anything about the order in which the receivers ran or how they affect each other.

Order is a promise of UIEvent: Invoke runs the scene-data calls first and then the listeners. Game code can rely on this, for example when a listener reads state that a binding has just changed. If someone swapped the two halves of Invoke, the present checks would still see clicks at 1 and count at 11, so the swap would pass unnoticed.

The cheapest way to make order observable is a listener that copies counter->count into a local when it runs. With the real order, Count adds 1 and Add adds 10 before the listener runs, so it stores 11. With the order swapped, it would store 0 on the first tap while count would still end at 11. I considered keeping a journal of names in ClickCounter, but a single integer already separates the two cases and needs no new state in the behaviour.

That extra listener also sharpens the token check. Today only one code listener exists, so RemoveListener(token) and a call that wiped every listener would look the same. With a second listener that stays, the second tap must leave clicks at 1 and still bring the stored value to 22. The comment above RemoveListener speaks of "the code listener", which is no longer accurate with two of them, so it has to say that the token removes just the listener it came from.

RemoveAllListeners belongs in the same test, because its header comment says that calls from scene data stay. After it, GetPersistentEventCount must still be 2, and a third tap must bring count to 33. The value stored by the listener must stay at 22, since that listener is gone. Checking both sides matters: a version that cleared nothing would also reach 33, but the stored value would then move to 33 as well.

The missing-method test has a similar gap. It binds only "Nope", calls Press and checks the error text. Invoke ignores the result of each InvokePersistentCall, so one broken binding should not cost the others their turn. A return at the first failure would still log the same message and pass today. I bind Count after "Nope" and add a code listener, then expect both count and clicks to be 1. The order of the bindings is deliberate, because a Count placed before "Nope" would run even if the loop stopped early.

The next case is a bound method that changes the list it is being called from. Invoke copies persistentCalls before looping, precisely because a call may change the list. Without that copy, a clear during the loop would leave the iteration walking over destroyed elements. This is easy to lose in a tidy-up, since the copy looks wasteful to someone who does not have this case in mind.

To exercise it, ClickCounter needs a method that empties the list, and therefore a pointer to the button. I add Unbind and register it next to Count and Add, since bindings find methods only by their registered strings. The test binds Count, Unbind and Add(10) in that order. The first Press must still give 1 plus 10, so count is 11, and GetPersistentEventCount then drops from 3 to 0. A second Press finds no bindings and leaves count at 11. Doing the clear from a code listener would not do, because by then the loop over the bindings has already finished.

Press itself deserves a test of its own. Its contract is to raise onClick as a click would, when the button is active and interactable. The current tests check the blocked states with taps only, and a tap goes through the event system before it reaches the button. A tap could therefore be stopped somewhere that a direct Press never passes, so the tap checks do not prove that Press refuses on its own.

The values are simple to follow. A first Press gives 1. With interactable(false) it stays at 1, and with the scene object deactivated it also stays at 1. Once both are restored, the next Press gives 2. That step matters, because without it a button that never recovered would satisfy the later checks too.

Last in that test, I put a CanvasGroup with interactable(false) on the parent, which is the canvas object, and expect the count to stay at 2. The existing tap case puts the group on the button's own object, so a group further up is a different path through the hierarchy. Selectable documents that every canvas group above must allow interaction. I infer that Press consults that combined answer rather than the button's own flag, because it is described as behaving like a click.

With more tests binding calls, the push_back with a braced PersistentCall would be repeated many times and hide what each test is about. I move it into ButtonScene as Bind, with the argument defaulting to an empty Variant just as the present {} does. AddCounter creates the target and sets its source pointer. The object name remains a parameter because the expected error text contains 'Counter'. The existing bindings go through the same helpers, so there is one way to bind in this file, and the calls that result are the same as before.

I leave the tint test alone, since it concerns Selectable's colours and not the click event. The exact error text also stays as it is. The opening comment of the file does need to change, because it describes touches alone and mentions only what is logged for a missing method. All the new expectations rest on documented behaviour or on the body of Invoke, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
- * Drives a button with simulated touches and checks whether its click event fires, which tint its
- * image carries, and what is logged when a bound method does not exist. A test starts a
+ * Drives a button with simulated touches and with Press, and checks whether its click event fires,
+ * in which order the event runs its calls, which tint the button's image carries, and what remains
+ * of a click when a bound method does not exist or empties the list of calls. A test starts a
  * TestRuntime first and then builds a ButtonScene on it, which places one 100 by 50 button at the
  * canvas origin and holds the PointerRig that sends the touches. ClickCounter plays the part of a
  * scene-bound target, which the click event reaches by method name through the type registration.
@@ -23,7 +24,10 @@
 public:
     void Count() { ++count; }
     void Add(int amount) { count += amount; }
+    // Empties the call list of its source button, from inside the click that runs that list.
+    void Unbind() { source->onClick().persistentCalls.clear(); }
     int count = 0;
+    Button* source = nullptr;
 };
 
 }  // namespace
@@ -31,7 +35,10 @@
 // Bindings find these methods by the strings given here, so renaming one breaks the persistent
 // calls below while everything still compiles.
 ISLE_REGISTER_TYPE(ClickCounter, "tests.ClickCounter") {
-    type.Base<Behaviour>().Method("Count", &ClickCounter::Count).Method("Add", &ClickCounter::Add);
+    type.Base<Behaviour>()
+        .Method("Count", &ClickCounter::Count)
+        .Method("Add", &ClickCounter::Add)
+        .Method("Unbind", &ClickCounter::Unbind);
 }
 
 namespace {
@@ -44,6 +51,16 @@
         image = object->AddComponent<Image>();
         button = object->AddComponent<Button>();
     }
+    // Makes a click target on an object of its own, whose name an error about it shows.
+    ClickCounter* AddCounter(const char* name) {
+        auto* counter = SceneObject::Create(name)->AddComponent<ClickCounter>();
+        counter->source = button;
+        return counter;
+    }
+    // Appends a call by method name to the click event, as scene data would.
+    void Bind(ClickCounter* target, const char* method, const Variant& argument = {}) {
+        button->onClick().persistentCalls.push_back({target, method, argument});
+    }
     uitest::PointerRig rig;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -55,20 +72,30 @@
     ButtonScene scene(runtime);
     int clicks = 0;
     const EventToken token = scene.button->onClick().AddListener([&] { ++clicks; });
-    auto* counter = SceneObject::Create("Counter")->AddComponent<ClickCounter>();
-    scene.button->onClick().persistentCalls.push_back({counter, "Count", {}});
-    scene.button->onClick().persistentCalls.push_back({counter, "Add", Variant(10)});
+    auto* counter = scene.AddCounter("Counter");
+    scene.Bind(counter, "Count");
+    scene.Bind(counter, "Add", Variant(10));
+    int countSeen = 0;
+    scene.button->onClick().AddListener([&] { countSeen = counter->count; });
     // One tap runs both bindings: Count adds 1 and Add passes its stored 10, giving 11, and a
     // second tap brings the total to 22.
     scene.rig.Tap({50, 25});
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(11, counter->count);
-    // The token removes just the code listener, so clicks stays at 1 while the persistent calls go
-    // on counting.
+    EXPECT_EQ(11, countSeen);  // the bindings run first, so the listener sees their result
+    // The token removes just the listener it came from, so clicks stays at 1 while the other
+    // listener and the persistent calls go on.
     scene.button->onClick().RemoveListener(token);
     scene.rig.Tap({50, 25});
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(22, counter->count);
+    EXPECT_EQ(22, countSeen);
+    // Clearing the code listeners leaves the bindings in place.
+    scene.button->onClick().RemoveAllListeners();
+    EXPECT_EQ(2, scene.button->onClick().GetPersistentEventCount());
+    scene.rig.Tap({50, 25});
+    EXPECT_EQ(33, counter->count);
+    EXPECT_EQ(22, countSeen);
 }
 
 TEST(Button, ReleasingOffTheButtonOrWhileNotInteractableDoesNotClick) {
@@ -90,6 +117,30 @@
     EXPECT_FALSE(scene.button->IsInteractable());
     scene.rig.Tap({50, 25});
     EXPECT_EQ(0, clicks);
+}
+
+TEST(Button, PressRaisesOnClickOnlyWhileActiveAndInteractable) {
+    engine::testing::TestRuntime runtime;
+    ButtonScene scene(runtime);
+    int clicks = 0;
+    scene.button->onClick().AddListener([&] { ++clicks; });
+    scene.button->Press();
+    EXPECT_EQ(1, clicks);
+    scene.button->interactable(false);
+    scene.button->Press();
+    EXPECT_EQ(1, clicks);
+    scene.button->interactable(true);
+    SceneObject& object = scene.button->sceneObject();
+    object.SetActive(false);
+    scene.button->Press();
+    EXPECT_EQ(1, clicks);
+    object.SetActive(true);
+    scene.button->Press();
+    EXPECT_EQ(2, clicks);
+    // This group sits on the canvas object above the button, not on the button itself.
+    object.parent()->AddComponent<CanvasGroup>()->interactable(false);
+    scene.button->Press();
+    EXPECT_EQ(2, clicks);
 }
 
 TEST(Button, TintFollowsPressAndDisabledStates) {
@@ -114,8 +165,28 @@
 TEST(Button, ABindingToAMissingMethodLogsAnError) {
     engine::testing::TestRuntime runtime;
     ButtonScene scene(runtime);
-    auto* counter = SceneObject::Create("Counter")->AddComponent<ClickCounter>();
-    scene.button->onClick().persistentCalls.push_back({counter, "Nope", {}});
+    int clicks = 0;
+    scene.button->onClick().AddListener([&] { ++clicks; });
+    auto* counter = scene.AddCounter("Counter");
+    scene.Bind(counter, "Nope");
+    scene.Bind(counter, "Count");
     scene.button->Press();
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, "UIEvent: 'Counter' has no method 'Nope' to call"));
+    // The failed call stops neither the binding after it nor the listener.
+    EXPECT_EQ(1, counter->count);
+    EXPECT_EQ(1, clicks);
 }
+
+TEST(Button, ABindingThatEmptiesTheListLetsTheRunningClickFinish) {
+    engine::testing::TestRuntime runtime;
+    ButtonScene scene(runtime);
+    auto* counter = scene.AddCounter("Counter");
+    scene.Bind(counter, "Count");
+    scene.Bind(counter, "Unbind");
+    scene.Bind(counter, "Add", Variant(10));
+    scene.button->Press();
+    EXPECT_EQ(11, counter->count);  // Add still ran, although Unbind had emptied the list
+    EXPECT_EQ(0, scene.button->onClick().GetPersistentEventCount());
+    scene.button->Press();
+    EXPECT_EQ(11, counter->count);
+}
